The win celebration depends on its entry routine, and that routine ends quietly when its host component is destroyed. If this happens midway, the remaining cards do not join and the completion callback is not called, so whoever waits for the end of the celebration keeps waiting. The same happens when there is no host at the moment of `Enter`.

An interrupted celebration should carry on with the next card once a host is available, and still report its end once. Calling `Enter` again without `Exit` should land the current chain and start over, instead of adding the same cards a second time.

`Enter` picks a host, either `MonoUtils::RoutineHost` or `_fallbackHost`, and hands the completion callback to `EntryRoutine`. From then on the callback exists only as a parameter of that routine. The engine ends a routine quietly when its host is destroyed, so the callback disappears together with the routine. `Update` keeps moving the cards that have already joined, but it does not check whether the entry is still alive. The chain therefore keeps running at whatever length it had reached, and nobody learns that the celebration should be over.

The fallback host does not cover this, because it is consulted once, at the moment of `Enter`. If the shared slot holds a live component then, the fallback is not used, even if that component is destroyed a few frames later. If both are missing, `StartCoroutine` logs a line and returns 0, and nothing tries again afterwards.

The path itself has to remember that an entry is outstanding. The base class already has a protected `_onComplete`, which suits this well: I keep a copy of the callback there from `Enter` until the routine has finished its last wait, and a non-empty `_onComplete` means that the entry is still owed. A caller may pass an empty function, and its cards should join after an interruption too, so `Enter` replaces an empty callback with one that does nothing. `_effectHandle` alone would not be enough as a marker, since it is 0 both when there is no entry and when the start failed for lack of a host.

`Update` is the natural place to notice the loss, because it is the call that drives the celebration, presumably once per frame from its manager. If `_onComplete` is set and `Routines::IsRunning` says that the handle is not running, it looks for a host again in the same order as `Enter` and starts a new `EntryRoutine`. I considered calling the callback straight away when the host is gone, but that would cut the celebration short with cards still lying on the table. When there is no host at all, `Update` skips the start, so the log line from `StartCoroutine` is not repeated every frame.

A restarted routine must not begin with card 0 again. At present the loop counts a local `i` from 0, and that count is lost with the routine. Each `Join` appends one motion to `_effects`, so the size of `_effects` is the index of the next card. Looping while `_effects.size()` is below `_cards.size()` gives the same sequence on a fresh run and the right continuation on a restarted one.

That makes an empty chain a precondition of `Enter`. Today a second `Enter` without `Exit` overwrites `_effectHandle`, and the new routine joins every card once more behind the existing ones. With the new loop it would find the chain full and join nothing, which is no better. So `Enter` calls `Exit` first, which stops the previous entry and lands its cards. On a fresh path this has no effect, because the handle is 0 and there are no motions to land.

Two details of ordering matter. `StartCoroutine` runs the routine at once up to its first wait, so a restart calls `Join` synchronously, and `Join` locks `_effectsLock` itself. The restart therefore has to come before `Update` takes that lock, or it would block on itself. At the end, the routine clears `self->_onComplete` before it calls its own copy, because the callback may delete the path. `Exit` clears `_onComplete` as well, so that a later `Update` does not revive a celebration that was deliberately stopped.

Take five cards and a host that is destroyed during the pause after the second one. Under the present lines `_effects` stays at 2 and the callback is not called. Under the new lines the next `Update` that finds the routine gone joins the card at index 2 at once, the cards at indexes 3 and 4 follow with the usual pause, and after `lastDelay` the callback runs once. If the host is lost during the final wait instead, no card is left to join and `lastDelay` starts afresh, so the end comes somewhat later, which I accept.

Tests should pin down the five-card case with the fallback taking over, a host that appears only after `Enter`, and a callback count of exactly one. They should also check that `Update` after `Exit` starts nothing, and that a second `Enter` leaves each card in the chain once. One thing still to check is how soon `IsRunning` turns false after the host is destroyed; I expect it at the latest when routines next run, which would delay the continuation by about a frame.

@@ -4,6 +4,17 @@
 #include <utility>
 
 #include "platform/MonoUtils.h"
+
+namespace {
+
+// The component an entry runs on: the shared host, or the path's fallback when that slot is
+// empty. Null when neither is there.
+engine::Component* EntryHost(const engine::Handle<engine::Component>& fallback) {
+    engine::Component* host = MonoUtils::RoutineHost.Get();
+    return host ? host : fallback.Get();
+}
+
+}  // namespace
 
 WinEffectPath::WinEffectPath(std::shared_ptr<const WinEffectPathData> pathData,
                              const std::vector<engine::GameObject*>& cards, engine::Component* fallbackHost)
@@ -12,20 +23,27 @@
 WinEffectPath::~WinEffectPath() { engine::StopCoroutine(_effectHandle); }
 
 void WinEffectPath::Enter(std::function<void()> onComplete) {
-    engine::Component* host = MonoUtils::RoutineHost.Get();
-    if (!host) host = _fallbackHost.Get();
-    _effectHandle = engine::StartCoroutine(host, EntryRoutine(this, std::move(onComplete)));
+    // A chain from an earlier Enter is landed first: the entry counts its cards from an empty one.
+    Exit();
+    // Kept until the entry is through, so that Update can take it up again. An empty callback is
+    // replaced, because an empty _onComplete means that no entry is outstanding.
+    _onComplete = onComplete ? std::move(onComplete) : std::function<void()>([] {});
+    _effectHandle = engine::StartCoroutine(EntryHost(_fallbackHost), EntryRoutine(this, _onComplete));
 }
 
 // The routine ends with the path: the destructor stops it, so `self` is valid at every resume.
 engine::Routine WinEffectPath::EntryRoutine(WinEffectPath* self, std::function<void()> onComplete) {
     const float pause = self->_pathData->EnterTime * JoinPauseShare;
     const float lastDelay = self->_pathData->LastDelayTime;
-    for (std::size_t i = 0; i < self->_cards.size(); ++i) {
-        self->Join(i);
+    // The chain itself tells which card is next, so an entry started again after its host went
+    // goes on behind the cards that have joined already.
+    while (self->_effects.size() < self->_cards.size()) {
+        self->Join(self->_effects.size());
         co_await engine::WaitForSeconds{pause};
     }
     co_await engine::WaitForSeconds{lastDelay};
+    // Nothing is outstanding any more; `onComplete` is this routine's own copy of the callback.
+    self->_onComplete = nullptr;
     // The callback may stop the celebration and delete the path; nothing here touches it after.
     if (onComplete) onComplete();
 }
@@ -42,6 +60,8 @@
 
 void WinEffectPath::Exit() {
     engine::StopCoroutine(std::exchange(_effectHandle, 0));
+    // Stopped on purpose: Update must not take the entry up again.
+    _onComplete = nullptr;
     std::lock_guard lock(_effectsLock);
     // Each card lands through the shared draw-order counter; the chain's orders were all set
     // relative to it without raising it, so it must end where it began.
@@ -52,6 +72,12 @@
 }
 
 void WinEffectPath::Update() {
+    // The entry ends quietly with its host. While it is outstanding, it goes on with the next
+    // card on whatever host there is now. Join takes the lock itself, so this comes before it.
+    if (_onComplete && !engine::Routines::Get().IsRunning(_effectHandle)) {
+        if (engine::Component* host = EntryHost(_fallbackHost))
+            _effectHandle = engine::StartCoroutine(host, EntryRoutine(this, _onComplete));
+    }
     std::lock_guard lock(_effectsLock);
     if (_effects.empty()) return;
     WinEffectPathEffect& leader = *_effects.front();
